The inverse command always prints a valid length mark such as (20f) after the moves, so a script that wants the moves alone has to strip it from every line. Add a `--no-length` option that prints the moves without the mark. Status texts under `--optimal` stay as they are.

At present `printableInverse` returns the inverse whole when there is no opening parenthesis, or when `isLengthMark` accepts what starts there. Otherwise it cuts the text one character before the parenthesis. A valid mark is therefore printed every time, and `runInverse` takes only `--optimal`, so a caller has no means of asking for the bare moves.

I add a second flag in `runInverse` and hand it to `printableInverse`, because that function already finds where the mark begins. `cutLengthMark` in the notation header looks tempting, but it is documented to delete ten characters starting one before the first " (". That fits a text with two blanks before the mark, whereas with a single blank it would eat the end of the last move. Cutting at the parenthesis and then dropping trailing blanks does not depend on the spacing. It also works when there is no parenthesis: `open` is then `npos`, and `substr(0, open)` yields the whole text.

For the input `R U F' (3f)` the present lines give the moves `F U' R'` followed by `(3f)`. With `--no-length` the same input gives `F U' R'` and ends there, with no blank at the end. For `R U F'` without a mark, the option prints the same three moves, again with no trailing blank. Without the option, both inputs take the same path as before. The status branch returns before the new check, so a status text under `--optimal` keeps its parentheses and its blanks even when both flags are given.

The usage text has to name the option, and the comment at the top, which says that the mark is copied unchanged, needs to allow for leaving it out. A test should pin down a marked and an unmarked maneuver with the option, a marked one without it, and a status text containing a parenthesis with both flags. Input with a malformed mark is worth a case too, since the option must cut it off just like a valid one.

@@ -1,5 +1,5 @@
 // inverse: prints the inverse of maneuver texts (the generator of a solving maneuver and back),
-// the length mark copied unchanged.
+// the length mark copied unchanged, or left out with --no-length.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -13,11 +13,11 @@
 
 constexpr const char* kName = "inverse";
 constexpr const char* kUsage =
-    "usage: tesserix-cli inverse [--optimal] MANEUVER...|-\n"
+    "usage: tesserix-cli inverse [--optimal] [--no-length] MANEUVER...|-\n"
     "Prints the inverse of each maneuver: its moves backwards, each turned the other\n"
     "way, then the length mark such as (20f) unchanged. With - the maneuvers are read\n"
     "from stdin, one per line. --optimal leaves status texts (containing \"Status\") as\n"
-    "they are.\n";
+    "they are. --no-length prints the moves alone, without the length mark.\n";
 
 // "(" digits metric-letter ["*"] ")": a length mark as the program writes it.
 bool isLengthMark(std::string_view mark) {
@@ -32,8 +32,8 @@
 // The inverse as printed. The moves are written by the inversion itself; the length mark is
 // copied from the input, so it is kept only when it is one, and whatever else stood there
 // (control characters, raw bytes) is not written to the terminal or a file. A status text
-// keeps its printable characters.
-std::string printableInverse(const std::string& line, bool optimal) {
+// keeps its printable characters. With noLength the moves are printed alone.
+std::string printableInverse(const std::string& line, bool optimal, bool noLength) {
     const std::string inverse = optimal ? inverseOptimalText(line) : inverseManeuver(line);
     if (optimal && line.find("Status") != std::string::npos) {
         std::string kept;
@@ -42,6 +42,11 @@
         return kept;
     }
     const auto open = inverse.find('(');
+    if (noLength) {
+        std::string moves = inverse.substr(0, open);  // all of it when there is no mark
+        while (!moves.empty() && moves.back() == ' ') moves.pop_back();
+        return moves;
+    }
     if (open == std::string::npos || isLengthMark(std::string_view(inverse).substr(open))) return inverse;
     return inverse.substr(0, open - 1);  // without the blank put before the mark
 }
@@ -49,13 +54,14 @@
 int runInverse(const Args& given) {
     Args args = given;
     const bool optimal = takeFlag(args, "--optimal");
+    const bool noLength = takeFlag(args, "--no-length");
     if (hasUnknownOption(kName, args)) return kExitError;
     if (args.empty()) {
         std::fprintf(stderr, "tesserix-cli %s: no maneuver given (use - to read stdin)\n", kName);
         return kExitError;
     }
     for (const auto& line : inputLines(args, false)) {
-        std::printf("%s\n", printableInverse(line, optimal).c_str());
+        std::printf("%s\n", printableInverse(line, optimal, noLength).c_str());
     }
     return kExitOk;
 }
